The mission briefing's ranking shows just the first three entries of the server's answer. A player who comes fourth or lower on a mission does not see their own score there, although the answer contains it, so they cannot tell how far behind they are.

When the player's entry comes after the third place, the last ranking row should show the player instead of the third-placed friend, with their place in front of the name, for example "5. Name". When the player is among the first three, or is not in the answer, the ranking should look as it does today.

The success callback of `getRank` parses the answer into `rows` and walks `i` from 1 while `i` is at most `RowCount` and at most `rows.size()`. Each `ItemRank` row takes `rows[i - 1]`, so the panel always shows the head of the answer. `RowCount` is 3, which means that a fourth or later entry is parsed and then ignored.

That is a loss when the ignored entry is the player's own. The callback already cares about that entry: it compares `row.fb_id` with `DFB::UserId` and passes "Me" to the avatar on a match. The comparison only happens for rows that are already displayed, though, so it never helps a player who comes after them. The data is there, and only the choice of rows is missing.

I want to separate that choice from the filling. A helper, `ShownPlaces`, returns the places to display as 1-based numbers, and the loop fills one `ItemRank` row per returned place. It starts with the same places as today, up to the shorter of the answer and the row count. It then looks for the player's entry and, if its place is greater than the row count, puts that place into the last slot. Replacing the last slot is safe, because a place beyond the row count implies that the answer has more entries than there are rows, so all three slots are filled.

The code suggests two other ways. A fourth row would need another `ItemRank` object in the scene and a larger `RowCount`, which is declared in the header and which `Hide` probably relies on as well. Moving the player's entry inside `rows` would keep the loop as it is, but it would lose the original place, and I need that place for the label. A list of places keeps the parsed answer intact and carries the number along.

The number matters because the row would otherwise be misleading: a player in fifth place would look like the third-best. I therefore put the place and ". " before the name when the place is greater than `RowCount`, and leave the name alone otherwise. If the scene draws a fixed 3 beside `ItemRank3`, the two numbers would sit next to each other, so the look of that row still has to be checked, along with whether a long name fits the label.

Take an answer of five entries with scores 9000, 8000, 7000, 6000 and 5000, where the fifth has the player's id and the name "Sam". Today the rows show the entries with 9000, 8000 and 7000, and "Sam" appears nowhere. With the new choice the places are 1, 2 and 5: the first two rows are unchanged, and `ItemRank3` shows "5. Sam" with the money text for 5000 and the avatar set to "Me". The friend with 7000 gives up the row, which is the deliberate price of the feature. If the player were the second of those five entries, the places would stay 1, 2 and 3 and no name would get a prefix.

An empty `DFB::UserId` needs care. It is a plain string that starts empty, and the profile answer that fills it could probably arrive after the ranking. An entry with an empty `fb_id` would then match and be promoted as the player, so `ShownPlaces` skips the search while the id is empty. I keep this check out of the shared comparison `IsPlayer`, because the avatar uses that comparison too and should receive exactly what it receives today.

The place is simply the position in the answer. This assumes that the server sends the best score first, which the panel already assumes when it presents the first three entries as the best. It also needs the player's id to be among the ids that are asked for. The request probably includes it once the friends list has come, but that has to be confirmed; if it does not, the panel simply behaves as before. `DialogMission` only calls `SetData` and `IsLoggedIn`, so nothing changes for it.

A test should feed the callback five entries with the player fifth and check the third row's name, score and avatar id, then repeat with the player fourth, since that is the first place that triggers the replacement. The player in third place should give an unprefixed name, and so should an answer without the player. An answer of two entries should still fill two rows and leave `ItemRank3` as it was. A last case should set an empty `DFB::UserId` and include a late entry with an empty id, and expect the first three entries.

@@ -2,9 +2,14 @@
  * Fills the briefing's ranking rows from the ranking request's answer. SetData writes the fixed
  * texts, then either leaves the login button up or starts getRank, whose callbacks fill and reveal
  * the rows when the answer arrives. In this code an answer switches rows on and Hide switches them
- * off, so the old rows have to be hidden before the panel is reused for another mission.
+ * off, so the old rows have to be hidden before the panel is reused for another mission. The rows
+ * are the head of the answer, except that a player who comes after them takes the last one.
  */
 #include "meta/DialogMissionLeft.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/DString.h"
 #include "engine/Object.h"
@@ -13,6 +18,34 @@
 #include "meta/MissionControl.h"
 #include "social/DFB.h"
 #include "social/DHS.h"
+
+namespace {
+
+bool IsPlayer(const DHS::RankingRow& row) { return row.fb_id == DFB::UserId; }
+
+// The places of the answer (from 1) that the panel's rows show, top row first: 1, 2, 3, or
+// 1, 2, 5 when the player is fifth.
+std::vector<int> ShownPlaces(const std::vector<DHS::RankingRow>& rows, int rowCount)
+{
+    std::vector<int> places;
+    for (int place = 1; place <= rowCount && place <= static_cast<int>(rows.size()); place++) places.push_back(place);
+    // Without an id yet, an entry with an empty id would pass for the player.
+    if (DFB::UserId.empty()) return places;
+    const auto own = std::find_if(rows.begin(), rows.end(), IsPlayer);
+    if (own == rows.end()) return places;
+    const int ownPlace = static_cast<int>(own - rows.begin()) + 1;
+    // A place past the rows means the answer is longer than they are, so a last one exists.
+    if (ownPlace > rowCount) places.back() = ownPlace;
+    return places;
+}
+
+// The name as it is for a place that matches its row, "5. Name" for one further down.
+std::string RowName(const DHS::RankingRow& row, int place)
+{
+    return place > DialogMissionLeft::RowCount ? std::to_string(place) + ". " + row.name : row.name;
+}
+
+} // namespace
 
 void DialogMissionLeft::SetData(int level)
 {
@@ -49,12 +82,14 @@
             DialogMissionLeft* left = panel();
             if (!left) return;
             const std::vector<DHS::RankingRow> rows = DHS::ParseRanking(r.body);
-            // Stops at the shorter list: with two rankings back, ItemRank1 and ItemRank2 are
-            // filled and shown and ItemRank3 stays as it was.
-            for (int i = 1; i <= RowCount && i <= static_cast<int>(rows.size()); i++) {
-                const DHS::RankingRow& row = rows[i - 1];
+            const std::vector<int> places = ShownPlaces(rows, RowCount);
+            // One row per place: with two rankings back, ItemRank1 and ItemRank2 are filled and
+            // shown and ItemRank3 stays as it was.
+            for (int i = 1; i <= static_cast<int>(places.size()); i++) {
+                const int place = places[i - 1];
+                const DHS::RankingRow& row = rows[place - 1];
                 const std::string item = "ItemRank" + std::to_string(i);
-                MetaUi::SetText(&left->gameObject(), item + "/Name", row.name);
+                MetaUi::SetText(&left->gameObject(), item + "/Name", RowName(row, place));
                 MetaUi::SetText(&left->gameObject(), item + "/Money",
                                 DString::ConvertToMoneyString(std::to_string(row.score)));
                 if (engine::Transform* t = left->transform().Find(item + "/Avatar")) {
@@ -62,7 +97,7 @@
                     if (!avatar) avatar = t->gameObject().AddComponent<Avatar>();
                     // The player's own row is recognised by comparing ids and handed to the avatar
                     // as "Me".
-                    avatar->SetData(row.fb_id == DFB::UserId ? "Me" : row.fb_id);
+                    avatar->SetData(IsPlayer(row) ? "Me" : row.fb_id);
                 }
                 MetaUi::SetActive(&left->gameObject(), item, true);
             }
